The tests that add a subscription through the dialog only ever search the guide site, because the shared helper that prepares search results answers for that site alone. TVmaze is the default source, and a show added from it is meant to be stored with its id there, yet this file does not check that. I want a test that adds several shows in one visit to the dialog, from more than one search, against both sources, and that checks the stored names and keys. The long-answer test should prepare its results the same way for both sources instead of building TVmaze's answer by hand.

The weakness starts in serveSearch(). It takes a list of (path, title) pairs, turns them into the site's HTML with searchPage(), and registers the answer under searchTarget(text). A test that wants the same results from TVmaze gets no help from it and has to build the JSON, choose the source and set the spacing itself. longAnswerIsCut() does exactly that in a branch of its own, which is longer than the branch for the guide site.

That cost has probably decided what gets tested. TVmaze is the source the program uses by default, and it differs from the site in a way that matters when a show is added. A result from TVmaze carries the show's key, and localStore has an overload of addSubscription() that stores this key beside the name. If the dialog dropped the key or took it from the wrong row, a test that compares names alone would still pass.

A concrete case shows the gap. Today serveSearch() for "Harbor" with the pair "shows/58" and "Harbor Watch" registers one HTML answer for the site. If the dialog searches TVmaze instead, it asks for /search/shows?q=Harbor, which the test server does not know, so the server answers with status 404 and the dialog has nothing to list.

With the new lines the same call registers a second answer under /search/shows?q=Harbor. Its body begins with [{"score":1,"show":{"id":58,"name":"Harbor Watch"}} and goes on with the other shows. The site's answer is still registered first and in the same form, so a test that searches the site gets what it gets today, including any delay, because both answers come from the same answer object.

I considered a member flag that tells serveSearch() which source is in use. It would have to be reset before each test, and a test that called the helper before setting the flag would get the wrong kind of answer. The two sources use different paths on the server, so both answers can be registered side by side without any state. The price is a JSON body that most tests never ask for, which is negligible for a handful of short strings.

The pairs hold a path and not an id, so tvmazePage() needs a rule for the id. I take whatever follows the last slash of the path, which makes "shows/41" a show with id 41. A path such as "shows/alpha" then yields a body that is not valid JSON. That does no harm while nobody requests it, and the comment on tvmazePage() says so, so the author of a future TVmaze test knows to number the paths.

Titles go into the JSON unescaped. The names in the new test and the "Show n" titles contain no quotes, backslashes or control characters, so the result is well formed. Using Qt's JSON classes would handle more titles, but the hand-written form in longAnswerIsCut() is already known to the reader, and moving it into a helper keeps the fields the same: a score, an id and a name.

Choosing the source becomes useTvmaze(). It sets the spacing to 0, points the program at the test server and writes the choice into the store. It has to run before the window is opened, since the data layer probably reads the source when it is built, and the comment on its declaration states this. The spacing is a static setting, and cleanup() puts it back, so the helper does not have to.

The new test, addingStoresTheChosenShow(), runs once for each source. It searches for "Harbor", gets three shows, and adds row 2 and then row 0 with the Add button. Adding them out of order matters, because the button has to recover when the choice moves from a show just added to one that is not subscribed. It also means that the stored names must come back as "Harbor Three" before "Harbor Watch", which is the order of addition and not the order of the list.

The test then replaces the text in the field with "Lagoon" in the same dialog, waits for the second answer and presses Return in the field. This covers the normal case of a user who subscribes to several shows in one visit. I wait for searchRead to reach 2 before pressing Return, since Enter is meant to count only when the list answers the text in the field. After that, addedCount must be 3.

The ids are 58, 7 and 41 for the first search and 23 for the second. They are deliberately unrelated to the rows: if the key were the row number or the position counted from 1, "Harbor Three" would be stored with 2 or 3 instead of 41. They are also distinct across both searches, because two shows at TVmaze never share an id and the test should not describe a situation that cannot arise.

The key is read back with storedKey(), which goes through localStore::showsByNameAfter() under dbLock. That function already returns the name together with the key, so the test does not depend on the name of a column. For TVmaze the expected keys are "41", "58" and "23". For the guide site each must be empty, because that source has no lasting ids. A name that is missing gives "(not subscribed)", so a failed addition cannot pass for an empty key.

In longAnswerIsCut() the two branches shrink to one list and one call of serveSearch(). Today the site's paths run from "shows/0" while TVmaze's ids start at 1. With a common list I number the paths from 1, so n = 0 gives "shows/1" and "Show 0" for both sources, and the last of the 5000 is "shows/5000" with "Show 4999". The titles are unchanged, so the checks on the row count and on the first title keep their meaning.

I leave the rows of the keyboard test as they are. Running every key sequence against both sources would mostly repeat checks of focus and shortcuts, which should not depend on where the list came from. What does depend on the source is the form of the answer and what is stored with a subscription, and one test with two rows pins both down.

@@ -127,6 +127,8 @@
     void olderAnswerDoesNotLandWhileNewerWaits();
     void addingByKeyboardAlone_data();
     void addingByKeyboardAlone();
+    void addingStoresTheChosenShow_data();
+    void addingStoresTheChosenShow();
     void enterAddsOnlyFromTheTextsOwnList();
     void currentResultStaysHighlighted();
     void screenReaderHearsFieldListAndStatus();
@@ -153,6 +155,13 @@
     subadd *openDialog();
     // A search page with one result per (path, title), as the site writes it.
     QByteArray searchPage(const QList<QPair<QString, QString>> &results) const;
+    // The same results as TVmaze writes them; what follows a path's last slash is the show's id.
+    QByteArray tvmazePage(const QList<QPair<QString, QString>> &results) const;
+    // Makes TVmaze, played by the test's server, the source. Call it before the window is opened.
+    void useTvmaze();
+    // The show's key stored with a subscription, empty when there is none.
+    QString storedKey(const QString &name);
+    // Answers for the guide site and for TVmaze alike, whichever of them the test searches.
     // A delay holds the answer back, which lets a test act while the search is still under way.
     void serveSearch(const QString &text, const QList<QPair<QString, QString>> &results, int delayMs = 0);
     // As the user types: one edit per character.
@@ -252,6 +261,30 @@
     a.body = searchPage(results);
     a.delayMs = delayMs;
     server->set(searchTarget(text), a);
+    // TVmaze is asked under a path of its own, so the two answers do not get in each other's way.
+    a.body = tvmazePage(results);
+    server->set(u"/search/shows?q="_s + text, a);
+}
+
+// Titles are inserted without escaping. An id is a number, so a test that searches TVmaze gives
+// paths such as "shows/41"; a path that ends in a word makes a body that is not valid JSON.
+QByteArray tst_subadd::tvmazePage(const QList<QPair<QString, QString>> &results) const
+{
+    QByteArray json = "[";
+    // The comma goes before every entry but the first, which keeps the array valid.
+    for (const auto &r : results) {
+        json += (json.size() > 1 ? "," : "") + QByteArray(R"({"score":1,"show":{"id":)")
+            + r.first.section(u'/', -1).toUtf8() + R"(,"name":")" + r.second.toUtf8() + R"("}})";
+    }
+    return json + "]";
+}
+
+void tst_subadd::useTvmaze()
+{
+    // No pause between requests; cleanup() restores the spacing.
+    tvmazeSource::spacingMs = 0;
+    server->useForTvmaze();
+    guideServer::chooseSource(u"tvmaze"_s);
 }
 
 // Since every character is an edit, typing "Alp" starts searches for "A", "Al" and "Alp" with a
@@ -278,6 +311,19 @@
 {
     QMutexLocker lock(&window->updater()->dbLock);
     return localStore::subscriptionCount(window->updater()->database());
+}
+
+// A name that is not subscribed yields a text no key could be.
+QString tst_subadd::storedKey(const QString &name)
+{
+    QMutexLocker lock(&window->updater()->dbLock);
+    // From the first name on; ten are more than a test here adds.
+    const auto shows = localStore::showsByNameAfter(window->updater()->database(), QString(), 10);
+    for (const localStore::rememberedShow &show : shows) {
+        if (show.name == name)
+            return show.showKey;
+    }
+    return u"(not subscribed)"_s;
 }
 
 QStringList tst_subadd::subscriptionNames()
@@ -760,6 +806,52 @@
     QVERIFY(dialog->isVisible());
 }
 
+void tst_subadd::addingStoresTheChosenShow_data()
+{
+    QTest::addColumn<bool>("tvmaze");
+    QTest::newRow("guide site") << false;
+    QTest::newRow("TVmaze") << true;
+}
+
+// Three shows from two searches, added in one visit to the dialog.
+void tst_subadd::addingStoresTheChosenShow()
+{
+    QFETCH(bool, tvmaze);
+    if (tvmaze)
+        useTvmaze();
+    // The ids have nothing to do with the rows, so a key taken from a row would be noticed.
+    serveSearch(u"Harbor"_s,
+        { { u"shows/58"_s, u"Harbor Watch"_s }, { u"shows/7"_s, u"Harbor Lights"_s },
+            { u"shows/41"_s, u"Harbor Three"_s } });
+    serveSearch(u"Lagoon"_s, { { u"shows/23"_s, u"Lagoon"_s } });
+    subadd *dialog = openActiveDialog();
+    QVERIFY(dialog);
+    QSignalSpy read(dialog, &subadd::searchRead);
+    type(dialog, u"Harbor"_s);
+    QTRY_COMPARE(read.size(), 1);
+    QCOMPARE(dialog->results->rowCount(), 3);
+    for (const int row : { 2, 0 }) {
+        dialog->listShows->setCurrentIndex(dialog->results->index(row, 0));
+        QVERIFY(dialog->buttonAdd->isEnabled());
+        QTest::mouseClick(dialog->buttonAdd, Qt::LeftButton);
+        QCOMPARE(dialog->buttonAdd->text(), u"Added"_s);
+    }
+
+    // The next search replaces the text, and its only result is the choice.
+    dialog->editSearch->selectAll();
+    type(dialog, u"Lagoon"_s);
+    QTRY_COMPARE(read.size(), 2);
+    QCOMPARE(titlesOf(dialog), QStringList { u"Lagoon"_s });
+    QTest::keyClick(dialog->editSearch, Qt::Key_Return);
+
+    QCOMPARE(subscriptionNames(), (QStringList { u"Harbor Three"_s, u"Harbor Watch"_s, u"Lagoon"_s }));
+    QCOMPARE(dialog->addedCount, 3);
+    // The guide site has no lasting ids, so nothing is remembered for its shows.
+    QCOMPARE(storedKey(u"Harbor Three"_s), tvmaze ? u"41"_s : QString());
+    QCOMPARE(storedKey(u"Harbor Watch"_s), tvmaze ? u"58"_s : QString());
+    QCOMPARE(storedKey(u"Lagoon"_s), tvmaze ? u"23"_s : QString());
+}
+
 // Ties Enter to the text in the field: it counts only when the list shown is the answer to that
 // text.
 void tst_subadd::enterAddsOnlyFromTheTextsOwnList()
@@ -983,23 +1075,13 @@
     QFETCH(bool, tvmaze);
     // Well above subadd::maxResults, so both ways of reading an answer have to cut it.
     const int count = 5000;
-    if (tvmaze) {
-        tvmazeSource::spacingMs = 0;
-        server->useForTvmaze();
-        guideServer::chooseSource(u"tvmaze"_s);
-        QByteArray json = "[";
-        // Ids start at 1 and names at 0, so "Show 0" has id 1. The comma goes before every entry
-        // but the first, which keeps the array valid.
-        for (int n = 0; n < count; ++n)
-            json += (n ? "," : "") + QByteArray(R"({"score":1,"show":{"id":)") + QByteArray::number(n + 1)
-                + R"(,"name":"Show )" + QByteArray::number(n) + R"("}})";
-        server->json(u"/search/shows?q=Show"_s, json + "]");
-    } else {
-        QList<QPair<QString, QString>> many;
-        for (int n = 0; n < count; ++n)
-            many << qMakePair(u"shows/%1"_s.arg(n), u"Show %1"_s.arg(n));
-        serveSearch(u"Show"_s, many);
-    }
+    if (tvmaze)
+        useTvmaze();
+    QList<QPair<QString, QString>> many;
+    // Ids start at 1 and names at 0, so "Show 0" has id 1.
+    for (int n = 0; n < count; ++n)
+        many << qMakePair(u"shows/%1"_s.arg(n + 1), u"Show %1"_s.arg(n));
+    serveSearch(u"Show"_s, many);
     subadd *dialog = openDialog();
     type(dialog, u"Show"_s);
     QTRY_COMPARE(dialog->results->rowCount(), subadd::maxResults);
